convert_bench times the convert command and its steps only once, so one disturbed run passes for the result, and two builds cannot be compared with confidence. Its header also promises the share of each step, but the report gives only seconds.

Let an optional second argument set the number of runs, one by default. For the command and each step, report the fastest run, its share of the fastest whole command, and the slowest run. Both the click and the separate show step should start from an empty output box, so that runs are comparable.

The benchmark clicks the button once, then performs reading, converting and showing once more on their own, and prints one number for each. Every number is therefore a single sample. A wall time of this kind includes whatever else the machine is doing at that moment, and the report gives no hint of how far a number can be trusted. Anyone comparing two builds has to start the program several times and collect the figures by hand.

There is a second gap in the report. The comment at the top announces "the share of each step in it", but the `printf` calls print only seconds, so the reader has to do the division. The ratio is the figure that says which step is worth working on, so it belongs in the same row as the time.

Simply putting a loop around the present measurements would not be enough, because of the output box. Today the click probably meets an empty box, since the form is fresh, but the show step calls `setText(converted)` on a box that already holds the result of the click. Its time can therefore include discarding the old text, which the click does not have to do. In a loop, every click after the first would meet a full box as well, and the first run would differ from the others. So I empty the output box before the click and again before the show step, both times outside the timed part.

Emptying the box needs the same work as showing a result: `setText`, then `processEvents`, then `repaint`. I put these three calls into one local lambda, `show`, which takes the text. Called with an empty `QString` it resets the window, and called with `converted` inside `Seconds` it is the timed step. Because it also processes events and repaints when it empties the box, work left over from the reset should not leak into the next measurement. For the click I keep `processEvents` and `repaint` inside the timed lambda, as they are now.

For the main figure I choose the fastest run rather than the mean. Outside disturbance mostly adds time, so a mean moves with every interruption, while the minimum stays closest to what the code itself costs. The slowest run is printed beside it to show the spread. A median would also do, but it needs sorting and a rule for an even number of runs, and it would tell the reader little more here. Each step keeps its samples in a `std::vector<double>`, and `PrintRow` finds both ends with `std::minmax_element`.

The share is the fastest time of a step divided by the fastest time of the whole command. If, for the sake of the arithmetic, the fastest click takes 2.000 s and the fastest conversion 0.500 s, the present report prints just those two times, while the new row for the conversion also says 25.0 %. The row of the command itself always says 100.0 %. The step shares need not add up to 100, because the steps are timed separately from the click, and the command may take a different path for a large text than the plain `ConvertText` call does.

The number of runs comes from the second argument. Today `convert_bench 10 5` ignores the 5 and measures once; with the new code it measures five times on the same 10 MB input. The default stays at 1, so a call with no argument or with only a size does as many measurements as before, and its slowest time equals its fastest. `std::atoi` gives 0 for text that is no number, and `std::max` raises anything below 1 to 1, so `convert_bench 10 0` does one run. This also guarantees that the vectors are never empty when `PrintRow` dereferences the iterators.

The exit status has to cover all runs. At present the program returns 0 when the output box gives back `converted` after the show step, and 1 otherwise. I make that comparison at the end of each run and collect it in `same`, so a mismatch in an early run is not hidden by a later good one. The comparison stays outside the timed lambdas. `read` and `converted` are declared inside the loop, so each run assigns to fresh strings and no timed step pays for freeing the previous run's text.

Filling the input box remains a single measurement, since it is not part of the command and the input does not have to change between runs. The labels are padded to 44 characters, so the seconds stay in the column they occupy now. To check the result, I would run a small size with no second argument, with 3 and with 0, and look for exit status 0, a share of 100.0 % for the command, and a slowest time equal to the fastest whenever there is one run.

@@ -1,6 +1,9 @@
 // The wall time of the convert command on a large input, from the click of
 // 変換！ to the result shown, and the share of each step in it:
-//   convert_bench [megabytes]     (default 10; QT_QPA_PLATFORM=offscreen without a desktop)
+//   convert_bench [megabytes [runs]]     (default 10 and 1;
+//                                         QT_QPA_PLATFORM=offscreen without a desktop)
+// The command and its steps are given by their fastest run, with the slowest
+// beside it; a share is that of the fastest whole command.
 //
 // The input is ordinary lines of about 50 bytes in UTF-8 (kana, kanji,
 // punctuation, Latin letters and digits), as many as make the given size.
@@ -9,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "conversion.h"
 #include "form1.h"
@@ -39,11 +45,21 @@
   return text;
 }
 
+// One row of the report: the fastest run, its share of the fastest whole
+// command, and the slowest run. There is at least one run.
+void PrintRow(const char* label, const std::vector<double>& times,
+              const std::vector<double>& whole) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double share = 100 * *fastest / *std::min_element(whole.begin(), whole.end());
+  std::printf("%-44s %8.3f s  %5.1f %%  slowest %8.3f s\n", label, *fastest, share, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const QString input = MakeInput(static_cast<qint64>(megabytes * 1000 * 1000));
 
   Form1 form;
@@ -54,30 +70,39 @@
   QApplication::processEvents();
 
   auto* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-  const double whole = Seconds([&] {
-    command1->click();
-    QApplication::processEvents();  // layout and painting of the new text
-    form.repaint();
-  });
-
-  // The steps of the command alone, each once more.
-  QString read;
-  QString converted;
-  const double readStep = Seconds([&] { read = form.textinput().text(); });
-  const double convertStep = Seconds([&] { converted = ConvertText(read); });
-  const double showStep = Seconds([&] {
-    form.outputtxt().setText(converted);
+  const auto show = [&](const QString& text) {
+    form.outputtxt().setText(text);
     QApplication::processEvents();
     form.repaint();
-  });
+  };
+
+  std::vector<double> whole, readStep, convertStep, showStep;
+  bool same = true;
+  for (int run = 0; run < runs; ++run) {
+    show(QString());  // every run starts from an empty output box
+    whole.push_back(Seconds([&] {
+      command1->click();
+      QApplication::processEvents();  // layout and painting of the new text
+      form.repaint();
+    }));
+
+    // The steps of the command alone, each once more.
+    QString read;
+    QString converted;
+    readStep.push_back(Seconds([&] { read = form.textinput().text(); }));
+    convertStep.push_back(Seconds([&] { converted = ConvertText(read); }));
+    show(QString());  // as the click found it
+    showStep.push_back(Seconds([&] { show(converted); }));
+    same = same && converted == form.outputtxt().text();
+  }
 
   std::printf("input: %.1f MB UTF-8, %lld UTF-16 code units, %d lines\n", megabytes,
               static_cast<long long>(input.size()),
               form.findChild<QPlainTextEdit*>(QStringLiteral("textinput"))->blockCount());
   std::printf("setting the input box (not part of convert): %8.3f s\n", fill);
-  std::printf("convert, click to result shown:              %8.3f s\n", whole);
-  std::printf("  read textinput as CR LF text:              %8.3f s\n", readStep);
-  std::printf("  engine Convert (with UTF-16 copies):       %8.3f s\n", convertStep);
-  std::printf("  set and show outputtxt:                    %8.3f s\n", showStep);
-  return converted == form.outputtxt().text() ? 0 : 1;
+  PrintRow("convert, click to result shown:", whole, whole);
+  PrintRow("  read textinput as CR LF text:", readStep, whole);
+  PrintRow("  engine Convert (with UTF-16 copies):", convertStep, whole);
+  PrintRow("  set and show outputtxt:", showStep, whole);
+  return same ? 0 : 1;
 }
